In MakeDisk0, the position and size of each partition are written out by hand in several places: the MBR and EBR entries, the MPT rows, the volume writers and the image trailer. Moving or resizing one partition means finding each copy and redoing the arithmetic, and a missed copy silently produces an image whose tables disagree with its volumes. We want the layout of the first sample disk stated once and used everywhere in that function, with a layout that no longer fills the disk or the extended partition rejected at build time. The image itself must stay byte for byte the same.

MakeDisk0 describes the same partitions several times over. The FAT16 partition's start, 2048, stands in its MBR entry, in its MPT row and in the PutFatVolume call. Its count, 8192, stands in the MBR entry, in the PutFatVolume call and in the image trailer, and it is also folded into the MPT row's inclusive end, 10239. The extended partition's start, 10240, is an MBR start, the LBA of the first EBR and the CHS base of two entries.

The comments try to hold these numbers together by spelling out sums such as 2048 + 8192 = 10240 and 12288 + 64 = 12352. The compiler does not check any of those sums. If someone changes the FAT16 count in the MBR entry to 6144 and forgets the rest, the code still compiles. The MPT row still ends at 10239, the FAT writer still gets 8192 sectors and the trailer still claims 8192 uncompressed sectors. For a disk that exists to demonstrate a report, that is a confusing failure, because the mistake looks like a fault in the reader.

I want a small value type for a run of sectors, which I call Extent, with a first LBA and a sector count. Two derived values matter here. End is the LBA just behind the run, which is where the next partition starts, and Last is the inclusive final LBA that the MPT rows and the trailer position need. With kFat16 as {2048, 8192}, End gives 10240 and Last gives 10239, exactly the two numbers that are worked out by hand today. Extent goes in an unnamed namespace, since nothing outside this file needs it.

The primaries can then be chained. kExtended starts at kFat16.End() and kImageStore starts at kExtended.End(), so their starts come out as 10240 and 14336 without being typed. I prefer this to three independent pairs of literals, because independent pairs would still allow a gap or an overlap. Chaining alone does not guarantee that the last partition reaches the end of the disk, so a static_assert compares kImageStore.End() with kDiskSectors, and today both are 16384.

The extended partition needs more care because its entries use relative starts. I keep every Extent in absolute LBAs, since that is what the volume writers take, and convert only where an EBR entry is built. kFat12 starts kEbrGap sectors behind kExtended.first, at 10304, and covers 2048 - 64 = 1984 sectors, so it ends at 12288. kLink starts there and is 2048 sectors long, and kNtfs starts at 12352 and takes the remaining 1984. The link entry's start becomes kLink.first - kExtended.first, which is 2048, the value ChsEntry receives now. That unsigned subtraction cannot wrap, because kLink is built upward from kExtended.first. A second static_assert requires kLink to end where kExtended ends.

Take the resize to 6144 again under the new lines. Changing kFat16 to {2048, 6144} moves kExtended to 8192 and kImageStore to 12288, and the disk would then end at 14336, so the first static_assert stops the build. Once kImageStore is given 4096 sectors, the sum is 16384 again. The MPT rows then read 2048 to 8191, 8192 to 12287 and 12288 to 16383, the first EBR lands at 8192, and the trailer stays at 16383 but reports 6144 uncompressed sectors. Whether a given count still makes a valid FAT16 volume is a matter for PutFatVolume, and it would have to be checked for any real resize.

I considered a helper that builds a table entry from an Extent. ChsEntry already takes a start, a count, a status and a base, and only the link entry needs a subtraction, so a wrapper would hide little and would put one more signature between the reader and the table. Passing the fields directly keeps the status byte 0x80 and the bases visible. MakeDisk1 stays as it is: its partitions have absolute LBAs and no chain, so it has much less to keep in step. The opening comment must therefore say that the two-places rule now applies only to MakeDisk1.

The comments with hand-worked sums go away along with the literals they justify. I keep the facts the code does not state by itself: the MPT ends are inclusive, only the FAT16 entry is active, and the link is relative to the extended partition.

For callers nothing changes, because MakeDisk0 keeps its signature and the program that saves the sample images gets the same bytes. A test should pin that down by comparing fields with literals rather than with the extents: the MBR starts 2048, 10240 and 14336, the EBRs at 10240 and 12288 with relative starts 64, 2048 and 64, the MPT ends 10239, 14335 and 16383, and the trailer in sector 16383 with 8192 uncompressed sectors. Comparing the whole image with one saved beforehand would also cover the CHS bytes.

@@ -2,8 +2,9 @@
  * Builds the two sample disk images in memory, each 16384 sectors of 512 bytes. MakeDisk0 writes
  * an MBR with three primary entries, an extended chain of two EBRs and an EMBR, then the volume
  * headers those entries point at. MakeDisk1 writes a protective MBR, a GPT with its backup and
- * four volumes. The LBAs and sector counts in the tables must match the ones passed to the volume
- * writers, so moving a partition means changing both places.
+ * four volumes. MakeDisk0 takes the LBAs and sector counts of its tables and its volumes from one
+ * set of extents. MakeDisk1 gives them in the GPT entries and again to the volume writers, so moving
+ * a partition there means changing both places.
  */
 #include "sample_disks.h"
 
@@ -20,40 +21,62 @@
 // Every sample disk is 8 MiB; partitions start on 1 MiB boundaries, logical
 // partitions 64 sectors behind their EBR.
 constexpr std::uint32_t kDiskSectors = 16384;
+constexpr std::uint32_t kEbrGap = 64;
+
+namespace {
+
+// A run of sectors; `first` is an LBA of the disk, also for logical partitions.
+struct Extent {
+  std::uint32_t first;
+  std::uint32_t sectors;
+  constexpr std::uint32_t Last() const { return first + sectors - 1; }
+  constexpr std::uint32_t End() const { return first + sectors; }
+};
+
+}  // namespace
 
 DiskImage MakeDisk0() {
   DiskImage disk(std::size_t{kDiskSectors} * kSectorSize);
   disk.PutDiskSignature(0x5EED0000);
-  // Starts and counts tile the disk with no gap: 2048 + 8192 = 10240, 10240 + 4096 = 14336, and
-  // 14336 + 2048 = 16384, which is kDiskSectors. The 0x80 is given only to the FAT16 entry.
-  disk.PutTable(0, {ChsEntry(0x06, 2048, 8192, 0x80), ChsEntry(0x0F, 10240, 4096),
-                    ChsEntry(0xDA, 14336, 2048)});
+  // Each primary partition starts where the one before it ends; the last ends with the disk.
+  constexpr Extent kFat16{2048, 8192};
+  constexpr Extent kExtended{kFat16.End(), 4096};
+  constexpr Extent kImageStore{kExtended.End(), 2048};
+  static_assert(kImageStore.End() == kDiskSectors);
+  // The extended partition: an EBR and the FAT12, then kLink, which holds an EBR and the NTFS.
+  constexpr Extent kFat12{kExtended.first + kEbrGap, 2048 - kEbrGap};
+  constexpr Extent kLink{kFat12.End(), 2048};
+  constexpr Extent kNtfs{kLink.first + kEbrGap, kLink.sectors - kEbrGap};
+  static_assert(kLink.End() == kExtended.End());
+
+  // The 0x80 is given only to the FAT16 entry.
+  disk.PutTable(0, {ChsEntry(0x06, kFat16.first, kFat16.sectors, 0x80),
+                    ChsEntry(0x0F, kExtended.first, kExtended.sectors),
+                    ChsEntry(0xDA, kImageStore.first, kImageStore.sectors)});
 
   // The chain: a logical FAT12, a link (relative to the extended partition), a logical NTFS.
-  disk.PutTable(10240, {ChsEntry(0x01, 64, 1984, 0, 10240), ChsEntry(0x05, 2048, 2048, 0, 10240)});
-  // The second EBR sits at 10240 + 2048 = 12288, the link's start added to the extended
-  // partition's base. Its logical partition starts 64 sectors later, at 12352.
-  disk.PutTable(12288, {ChsEntry(0x07, 64, 1984, 0, 12288)});
+  disk.PutTable(kExtended.first,
+                {ChsEntry(0x01, kEbrGap, kFat12.sectors, 0, kExtended.first),
+                 ChsEntry(0x05, kLink.first - kExtended.first, kLink.sectors, 0, kExtended.first)});
+  disk.PutTable(kLink.first, {ChsEntry(0x07, kEbrGap, kNtfs.sectors, 0, kLink.first)});
 
   test::Embr embr;
   embr.lastCylinder = 0;
-  // The end LBAs are inclusive, start + count - 1; for example 2048 + 8192 - 1 = 10239, so each
-  // row repeats a primary MBR entry.
-  embr.mpt = {{0, 2048, 10239, 1, 0x06, "FAT16 SYSTEM"},
-              {0, 10240, 14335, 2, 0x0F, "EXTENDED"},
-              {0, 14336, 16383, 3, 0xDA, "IMAGE STORE"}};
+  // Each row repeats a primary MBR entry, with an inclusive end LBA in place of the count.
+  embr.mpt = {{0, kFat16.first, kFat16.Last(), 1, 0x06, "FAT16 SYSTEM"},
+              {0, kExtended.first, kExtended.Last(), 2, 0x0F, "EXTENDED"},
+              {0, kImageStore.first, kImageStore.Last(), 3, 0xDA, "IMAGE STORE"}};
   embr.mbft = std::vector<test::MbftRow>{{"BOOT MENU", 0x07C0, 0x0100, 0x2000, 16, 1, 0},
                                          {"PASSWORD", 0x07C0, 0x0000, 0x2200, 4, 2, 2}};
   embr.mdt = std::vector<test::MdtRow>{{0x01, 1, 8, 20, "HD0", 0}};
   test::PutEmbr(disk, kSectorSize, embr);
 
-  // The first logical partition is at 10240 + 64 = 10304 and the second at 12288 + 64 = 12352.
-  // These are the LBAs given to the FAT12 and NTFS writers.
-  PutFatVolume(disk, {16, 2048, 8192, 0x5EED0016, "DISK0 FAT16"});
-  PutFatVolume(disk, {12, 10304, 1984, 0x5EED0012, "DISK0 FAT12"});
-  PutNtfsBootSectors(disk, 12352, 1984, 0x5EED0007A1B2C3D4);
+  PutFatVolume(disk, {16, kFat16.first, kFat16.sectors, 0x5EED0016, "DISK0 FAT16"});
+  PutFatVolume(disk, {12, kFat12.first, kFat12.sectors, 0x5EED0012, "DISK0 FAT12"});
+  PutNtfsBootSectors(disk, kNtfs.first, kNtfs.sectors, 0x5EED0007A1B2C3D4);
   // An image of the FAT16 partition, stored compressed in the 0xDA partition.
-  test::PutImageTrailer(disk, 16383, {"FAT1", 8192, 0x0001, 312, 0x06, 0x06, 1500});
+  test::PutImageTrailer(disk, kImageStore.Last(),
+                        {"FAT1", kFat16.sectors, 0x0001, 312, 0x06, 0x06, 1500});
   return disk;
 }
 
